The upper-casing test promises results that hold whatever the process locale, yet it never tries a locale with different casing rules, nor the letter i. Where Turkish locales are installed, it should confirm that i, ı and İ are upper-cased and compared the same way, because host names depend on that.

The test claims that `ucase` works whatever the process locale, but its loop only sets "C" and "C.UTF-8". Those two differ in encoding and character coverage, not in how they pair the ASCII letters. Turkish is the well-known exception: its rules pair i with İ (U+0130) and ı (U+0131) with I. The sample text "msg304 façade ÿ αβγ жёлтый -1_'" contains no Latin i, and the only related check is that `ucaseChar(u'\u0131')` gives `u'I'`. The locale-sensitive letter is therefore missing, and so is a locale that would expose it.

An implementation that passed every character to the locale's `towupper` would probably fail already at ç under "C". The mistake that gets through is a mixed one, such as an ASCII shortcut through `toupper` in front of a fixed table. Under both present locales that shortcut turns i into I, so even an i in the sample would not reveal it. With "tr_TR.ISO-8859-9", `toupper('i')` should give byte 0xDD, which is İ in that encoding, and a check expecting `u'I'` fails. "tr_TR.UTF-8" covers the wide-character route, where `towupper(L'i')` should give U+0130. That is why I want both the locales and the letters: either one alone leaves the hole open.

The expected values follow from the contract of `ucase`, which applies the simple upper-case mapping. Both i and ı become I, while İ is already upper case and stays. For example, "title ini ıİ" must become "TITLE INI Iİ" in every locale tried. `equalNoCase` is defined as equality after the same upper-casing, so "title" equals "TITLE" and ı equals i, but İ does not equal i. I pin these comparisons too, since a comparison could take its own shortcut.

Many systems lack the Turkish locales. The loop already continues when `setlocale` returns null, so the test still runs there, only without the Turkish coverage. Making them mandatory would turn a missing system package into a failure of the text code. `SCOPED_TRACE(locale)` names the locale if a check fails. The library itself should need no change, as its contract already promises these results.

@@ -56,15 +56,24 @@
 TEST(SupportText, UcaseMapsEveryBmpLetterWhateverTheProcessLocale) {
     // The locale is saved here and restored after the loop; a locale the system lacks is skipped.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    // By their own rules the Turkish locales upper-case i to dotted İ; one is multi-byte, the
+    // other single-byte, so that both the wide and the narrow C functions would show it.
+    for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
         if (std::setlocale(LC_ALL, locale) == nullptr)
             continue;
         SCOPED_TRACE(locale);
         EXPECT_EQ(ucase(u"msg304 façade ÿ αβγ жёлтый -1_'"),
                   Str(u"MSG304 FAÇADE Ÿ ΑΒΓ ЖЁЛТЫЙ -1_'"));
         EXPECT_EQ(ucaseChar(u'ß'), u'ß'); // no single upper-case letter
-        // Dotless ı maps to plain I.
+        // Dotted i and dotless ı both map to plain I, and İ is upper case already. The Turkish
+        // pair i -> İ must not show in single letters, in whole texts or in comparisons.
+        EXPECT_EQ(ucaseChar(u'i'), u'I');
         EXPECT_EQ(ucaseChar(u'\u0131'), u'I');
+        EXPECT_EQ(ucaseChar(u'\u0130'), u'\u0130');
+        EXPECT_EQ(ucase(u"title ini \u0131\u0130"), Str(u"TITLE INI I\u0130"));
+        EXPECT_TRUE(equalNoCase(u"title", u"TITLE"));
+        EXPECT_TRUE(equalNoCase(u"\u0131", u"i"));
+        EXPECT_FALSE(equalNoCase(u"\u0130", u"i"));
         const char16_t astral[] = {0xD801, 0xDC28}; // DESERET SMALL LONG I: surrogates untouched
         EXPECT_EQ(ucase(StrView(astral, 2)), Str(astral, 2));
     }
